The pictures for 赤兔, 火凤, 鹦鹉 and 驴大宝 each show one figure on an otherwise empty square, while the cards around them have snowflakes, a rainbow, a lotus or a moon. Next to those they look unfinished: the donkey stands on nothing and the parrot perches in mid-air. Give these four a simple setting that suits the name: gold dust low on both sides of the red horse, flames beside the fire phoenix, a leafy branch for the parrot and grass for the donkey. The figures themselves should keep their size and place and stay in front.

The recipe table gives each card a list of layers, and four of those lists hold exactly one. 赤兔 is a crimson horse, 火凤 is the phoenix emoji, 鹦鹉 is the parrot emoji, and 驴大宝 is the donkey shape. Their neighbours nearly always say something more: 雪鸮 has two snowflakes, 锦鲤 has bubbles and a lotus, 独角兽 has a rainbow, and 夜莺 has a moon and notes. Seen together, the four look like recipes that were started and not finished.

For the donkey and the parrot it is more than a matter of decoration. The donkey is drawn standing on its four legs, and its list puts nothing under them. The parrot is a sitting bird without anything to sit on. The horse and the phoenix are less odd alone, but their names ask for a little speed and fire, and the rest of the table already follows names in that way.

The fix belongs in the lists, because a layer that comes earlier in a list is painted further back. If I put the setting first and leave the figure's own entry as the last one, the figure keeps its centre, size and tint and covers whatever it overlaps. I considered shrinking the figures to make room, but then these four cards would change in scale as well, and the large figure is what makes them readable. The free space at the sides and the bottom is enough.

For the horse and the phoenix, stickers do the job. The cloud emoji is already in 墨麒麟, so two small clouds in `Tint::Gold` can serve as dust. I put one on each side, since I do not want the recipe to depend on which way the font's horse runs. The phoenix gets a flame at each lower side. The flame glyph is already in 哪吒, so it is not a new one for the font to draw; `emojiUsed()` exists for that kind of check and already gathers it from the table without further work.

The parrot and the donkey need something drawn. A branch or grass emoji would bring its own composition, with a pot or a stem growing upwards, and could not be fitted under feet at a chosen height. It would also add a glyph that the font has to have. Both things are simple enough for a few path calls, so I write a `branch` and a `meadow` with the signature that `S` takes, a context and the side. They can then be passed to `S` directly.

They stay in this file's unnamed namespace. The shared shape headers would be the other home, but only these two recipes need them, and nothing outside has a reason to call them. Because the file now draws some shapes itself, its opening comment should say so. The comment about painting order also gains the opposite case to the crown: what an animal stands on has to come before the animal.

Both shapes need the same element, a pointed outline between two points, so a small `leaf` helper serves for foliage and for blades of grass. It uses two quadratic curves whose control points lie on either side of the middle. Such a curve reaches half as far out as its control point, so with each control point at `breadth` times the length, the leaf's greatest width is `breadth` times its length as well. That makes the parameter easy to read: 0.25 is a blade and 0.5 is a plump leaf.

One detail is easy to miss. These shapes are painted before the figure on the same context, so a fill or stroke colour they leave behind would be current when the donkey is drawn. Today the donkey is the first layer and starts from the context's default state. It probably sets its own colours, but I do not want to rely on that, so both shapes save the state at the start and restore it at the end. The line width and cap of the branch are set on its path and not on the context, which is where `strokePath` takes them from.

Take the parrot on a side of 90 points. Under the present list there is a single sticker of 72 points centred at (45, 45), and the square around it stays clear. With the branch in front of it in the list, a brown curve 4.5 points thick first runs from (7.2, 72) to (82.8, 63), with two leaves near each end. The bird is then painted over it in the same 72 points. The ends of the wood come out on both sides of the bird, and a tail that hangs lower lies in front of the wood.

For the donkey on the same side, the mound is an ellipse from x 5.4 to 84.6 and from y 72 to 87.3. The donkey's own box, centred at 0.5 with size 0.8, ends at y 81, so hooves near the bottom of that box land on the grass. The four tufts start at y 79.2, which lies inside the ellipse at each of their positions, so none of them floats.

I also keep everything inside the square, because what falls outside it is lost. The larger dust cloud is centred at 0.82 with size 0.36, so its box ends exactly at the bottom edge, and the smaller one ends at 0.99. The flames end at 0.96. The wood's round caps reach 0.055 on the left and 0.945 on the right. All positions remain parts of the side, so a small picture and a large one have the same composition.

The tests already require every card name to have a recipe of its own and an unknown name to get a non-empty fallback; neither depends on how many layers a list has. A useful new check would assert that these four recipes hold more than one layer and that the last one is still the figure, for instance the horse emoji with `Tint::Crimson` at size 0.84. How well the colours sit together is better judged by looking at the generated pictures.

@@ -3,7 +3,9 @@
  * to their layers, each an emoji sticker or a shape drawn by code, and a name not in it gets a
  * fallback list. Positions and sizes are parts of the picture's side, so one recipe serves any
  * size. Both tables are built on first use and kept until the program ends, so the references
- * handed out stay valid; the list of emoji is gathered from the same tables.
+ * handed out stay valid; the list of emoji is gathered from the same tables. Simple scenery that
+ * a single recipe needs, such as a branch to sit on, is drawn in this file; the other shapes come
+ * from the shape headers.
  */
 #include "tools/resgen/CardFigures.h"
 
@@ -72,6 +74,55 @@
 }
 Layer S(std::function<void(ui::GraphicsContext&, double)> shape) { return Layer{std::nullopt, std::move(shape)}; }
 
+// Fills a pointed leaf from `base` to `tip` with the current colour. `breadth` is its greatest
+// width as a part of its length, so a small one gives a blade of grass.
+void leaf(ui::GraphicsContext& g, ui::Point base, ui::Point tip, double breadth) {
+    double dx = tip.x - base.x, dy = tip.y - base.y;
+    ui::Point middle{(base.x + tip.x) / 2, (base.y + tip.y) / 2};
+    // Each side reaches half as far out as its control point, and the two sides add up to
+    // `breadth`.
+    ui::BezierPath outline;
+    outline.moveTo(base);
+    outline.quadCurveTo(tip, {middle.x - dy * breadth, middle.y + dx * breadth});
+    outline.quadCurveTo(base, {middle.x + dy * breadth, middle.y - dx * breadth});
+    outline.close();
+    g.fillPath(outline);
+}
+
+// A branch across the lower part of the square, with two leaves near each end, for a bird to
+// sit on. The middle is left bare, as the bird covers it.
+void branch(ui::GraphicsContext& g, double s) {
+    g.saveState();
+    ui::BezierPath wood;
+    wood.moveTo({s * 0.08, s * 0.8});
+    wood.quadCurveTo({s * 0.92, s * 0.7}, {s * 0.5, s * 0.82});
+    wood.setLineWidth(s * 0.05);
+    wood.setLineCap(ui::LineCap::Round);
+    g.setStrokeColor(ui::Color::hsb(0.07, 0.55, 0.5));
+    g.strokePath(wood);
+    g.setFillColor(ui::Color::hsb(0.33, 0.6, 0.62));
+    leaf(g, {s * 0.14, s * 0.8}, {s * 0.04, s * 0.66}, 0.5);
+    leaf(g, {s * 0.2, s * 0.8}, {s * 0.16, s * 0.94}, 0.45);
+    leaf(g, {s * 0.84, s * 0.72}, {s * 0.95, s * 0.84}, 0.5);
+    leaf(g, {s * 0.86, s * 0.715}, {s * 0.94, s * 0.58}, 0.45);
+    g.restoreState();
+}
+
+// A low mound of grass with four tufts, for an animal to stand on.
+void meadow(ui::GraphicsContext& g, double s) {
+    g.saveState();
+    g.setFillColor(ui::Color::hsb(0.28, 0.45, 0.72));
+    g.fillEllipse({s * 0.06, s * 0.8, s * 0.88, s * 0.17});
+    g.setFillColor(ui::Color::hsb(0.3, 0.55, 0.55));
+    for (double x : {0.14, 0.28, 0.74, 0.86}) {
+        for (int i = -1; i <= 1; ++i) {
+            double lean = i * 0.4;  // from the vertical
+            leaf(g, {s * x, s * 0.88}, {s * (x + std::sin(lean) * 0.14), s * (0.88 - std::cos(lean) * 0.14)}, 0.25);
+        }
+    }
+    g.restoreState();
+}
+
 // A fan of five white feathers held at (x, y), spread upwards.
 std::vector<Layer> featherFan(double x, double y, double reach) {
     std::vector<Layer> fan;
@@ -90,7 +141,8 @@
 using Recipes = std::map<std::string, std::vector<Layer>>;
 
 // The order within a list is the order of painting: what comes later covers what came before, so a
-// crown or headband has to follow the head it sits on.
+// crown or headband has to follow the head it sits on, and the ground or branch under an animal
+// has to come before the animal.
 const Recipes& recipes() {
     static const Recipes table = [] {
         Recipes r;
@@ -98,21 +150,24 @@
         r["青鸾"] = {E("✨", 0.84, 0.18, 0.2), E("🦚", 0.5, 0.52, 0.84)};
         r["墨麒麟"] = {E("☁️", 0.5, 0.84, 0.56, Tint::Ink), E("🐲", 0.5, 0.46, 0.72, Tint::Ink)};
         r["雪鸮"] = {E("❄️", 0.2, 0.24, 0.18), E("❄️", 0.82, 0.3, 0.13), E("🦉", 0.5, 0.56, 0.72, Tint::Snow)};
-        r["赤兔"] = {E("🐎", 0.5, 0.52, 0.84, Tint::Crimson)};
+        // The clouds are the dust of the gallop, on both sides of the hooves.
+        r["赤兔"] = {E("☁️", 0.22, 0.84, 0.3, Tint::Gold), E("☁️", 0.76, 0.82, 0.36, Tint::Gold),
+                     E("🐎", 0.5, 0.52, 0.84, Tint::Crimson)};
         r["玄武"] = {E("🐍", 0.6, 0.36, 0.46), E("🐢", 0.46, 0.6, 0.7)};
         r["九尾猫"] = {S(shapes::nineTails), E("🐱", 0.5, 0.7, 0.44)};
         r["小熊猫"] = {E("🎋", 0.8, 0.42, 0.52),
                      S([](ui::GraphicsContext& g, double s) { shapes::redPandaFace(g, s, 0.44, 0.56, 0.7); })};
         r["兔爷"] = {S(shapes::bannerFlags), E("🐰", 0.5, 0.64, 0.6)};
         r["锦鲤"] = {E("🫧", 0.82, 0.2, 0.22), E("🐟", 0.46, 0.5, 0.78, Tint::Koi), E("🪷", 0.74, 0.8, 0.3)};
-        r["火凤"] = {E("🐦‍🔥", 0.5, 0.5, 0.84)};
+        r["火凤"] = {E("🔥", 0.2, 0.78, 0.36), E("🔥", 0.8, 0.78, 0.36), E("🐦‍🔥", 0.5, 0.5, 0.84)};
         r["独角兽"] = {E("🌈", 0.72, 0.3, 0.42), E("🦄", 0.46, 0.56, 0.72)};
-        r["鹦鹉"] = {E("🦜", 0.5, 0.5, 0.8)};
+        r["鹦鹉"] = {S(branch), E("🦜", 0.5, 0.5, 0.8)};
         r["青蛙王子"] = {E("🐸", 0.5, 0.62, 0.68), E("👑", 0.5, 0.22, 0.38)};
         r["喵星人"] = {E("⭐", 0.18, 0.22, 0.16), E("😺", 0.5, 0.38, 0.48), E("🛸", 0.5, 0.74, 0.8)};
         r["汪星人"] = {E("🪐", 0.24, 0.24, 0.32), E("🐶", 0.5, 0.56, 0.64), E("🚀", 0.8, 0.8, 0.3)};
         r["夜莺"] = {E("🌙", 0.22, 0.22, 0.3), E("🎶", 0.8, 0.22, 0.26), E("🐦", 0.5, 0.6, 0.64, Tint::Umber)};
-        r["驴大宝"] = {S([](ui::GraphicsContext& g, double s) { shapes::donkey(g, s, 0.52, 0.5, 0.8); })};
+        r["驴大宝"] = {S(meadow),
+                     S([](ui::GraphicsContext& g, double s) { shapes::donkey(g, s, 0.52, 0.5, 0.8); })};
         r["月老"] = {E("🌙", 0.22, 0.24, 0.26), E("👴", 0.5, 0.44, 0.62),
                      S([](ui::GraphicsContext& g, double s) { shapes::redThread(g, s, 0.7, 0.8, 0.18, 0.86); }),
                      E("🧶", 0.74, 0.8, 0.34)};
